A cell that only jumps or opens something needs no type, yet its option text must still start with five filler characters. A text such as "gotoMenu=3" or "url=4142" loses its first option, because the name is cut apart and its beginning is stored as the type. Only stopdemo works in first place. Please let an option text open directly with any of the named options, followed at once by "=". All options in it should then count, and the type should be empty, for stopdemo too. Texts that begin with a type must keep their present meaning.

ParseSendValueOptions assumes that every text of six or more characters begins with a type. It stores extra.left(5) in o.eis and puts extra.mid(5) into rest, and almost every named option is then looked up in rest. That suits "1.001confirm=1", where the first five characters really are a type. It fails when the author of a cell writes an option first, because the cut then goes through the option itself.

With "gotoMenu=3" the present lines set o.eis to "gotoM" and rest to "enu=3". The lookup for gotoMenu finds no such key in rest, so o.gotoMenu stays empty and the jump is lost without any sign of it. With "url=4142" the type becomes "url=4" and rest is "142", so no url is found either. Both texts are readable to a person, and both leave a type behind that means nothing.

There is already one exception. The lookup for stopdemo reads extra instead of rest, which is why "stopdemo=1" works today, and a test of the program relies on that. Even there, o.eis ends up as "stopd". So the need for a text without a type is already recognised, but it is met for a single key and only halfway.

The obvious small step would be to read every key from extra, as stopdemo does. I decide against it because of texts such as "1.001gotoMenu=3", where the option follows the type without a comma. GetExtraValue is documented as splitting on "," into "key=value" parts, so over the whole text the key would probably be "1.001gotoMenu" and the lookup would fail. Reading from rest is right for texts with a type. What is missing is a decision about whether there is a type at all.

I therefore make that decision once, before the cut. A helper, startsWithOption, tells whether the text opens with one of the known option names followed directly by "=". If it does, o.eis stays empty and rest is the whole text. If it does not, the five characters are cut off exactly as now. The lookups below then work from rest without having to know which case applies.

The "=" is an essential part of the test. Without it, any type that merely begins with "url" or "puls" would be taken for an option and would vanish. With it, "urlxx,confirm=1" still has the type "urlxx". The "=" also separates puls from pulsMin and pulsMax, although all three are option names and the answer would be the same for each. The comparison is case-sensitive and expects the spelling that the parser itself uses. Whether GetExtraValue is more lenient about case still has to be checked, but a strict test here only means that a differently spelled text is cut as before.

The helper needs the list of option names, and the parser already has those names as literals scattered over its lookups. A second set of literals would invite drift: someone adds an option to the parser, forgets the list, and the new option silently fails in first place. So I give each name a constant and use the constants both in the list and in the lookups. A new option still needs an entry in kOptionKeys, but the spelling exists once and the list sits right beside the constants. The constants are QLatin1String, which converts implicitly to the QString parameters of wholeNumber, present and GetExtraValue. Each lookup then builds a short QString instead of using a literal, which hardly matters when parsing an option text.

Under the new lines, "gotoMenu=3" gives an empty o.eis, rest equal to "gotoMenu=3", and o.gotoMenu equal to 3. For "url=4142", HexToUTF8String receives "4142", the hexadecimal form of "AB". A longer text such as "puls=1,pulsMin=2,pulsMax=5" shows the half-broken case well. Today rest is "1,pulsMin=2,pulsMax=5", so both times are read while o.puls stays false. Afterwards o.puls is true as well, and the times are still 2 and 5.

Leaving o.eis empty is a visible change, also for "stopdemo=1", which now yields no type instead of "stopd". I prefer that to keeping the fragment, since a piece of an option name can never be a valid type. An empty type is not a new value for callers either: eis is documented as the whole text when that text is shorter than six characters, so an empty text already produces one. The send-value cell should probably cope, but how it uses eis is worth a check.

Very short texts need nothing extra. The shortest names are url with three characters and puls and IInv with four, so "puls=1" and "IInv=1" already have six characters and reach the new test. A five-character text such as "url=4" holds only one hexadecimal digit, which is not a whole byte, so treating it as a bare type loses nothing useful.

The icon rules keep working on rest. The "IM" picture number is only recognised when rest starts with "IM", and no option name begins that way, so a text without a type cannot trigger it by accident. Such a cell can still name its icon through IconID. The search for "left" covers rest as before, which is now the whole text when no type precedes the options. The comment at the top of the file speaks only of options behind a type, so it has to mention the second form too.

A test should pin down "gotoMenu=3" with an empty eis, typeOnly false and gotoMenu equal to 3, and "1.001gotoMenu=3" with the same menu number but the type "1.001". It should also cover "stopdemo=1" with the flag set and no type, the pulse text above, and "urlxx,confirm=1" to show that the "=" is required. Running each known name in first place through the parser would also catch a name missing from the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the option text of a cell into a TSendValueOptions and picks one action for a tap from it.
- * ParseSendValueOptions cuts the type off the front and reads the named options behind it;
- * unusable numbers become empty or 0 there, so SendValueActionFor can test plain values. Both work
+ * ParseSendValueOptions cuts the type off the front and reads the named options behind it; a text
+ * that opens with a named option has no type and is read as options from its first character.
+ * Unusable numbers become empty or 0 there, so SendValueActionFor can test plain values. Both work
  * from their arguments alone and keep no state. The order of the tests in SendValueActionFor is
  * the priority between options that are set together.
  */
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace {
+
+// The names of the options. A new one also goes into kOptionKeys, or it is not recognised at the
+// start of a text without a type.
+const QLatin1String kKeyIconId("IconID");
+const QLatin1String kKeyIconInverted("IInv");
+const QLatin1String kKeyConfirm("confirm");
+const QLatin1String kKeyStopdemo("stopdemo");
+const QLatin1String kKeyGotoAccount("gotoAccount");
+const QLatin1String kKeyGotoMenu("gotoMenu");
+const QLatin1String kKeyPuls("puls");
+const QLatin1String kKeyPulsMin("pulsMin");
+const QLatin1String kKeyPulsMax("pulsMax");
+const QLatin1String kKeyUpValue("upValue");
+const QLatin1String kKeyUpGroup("upGroup");
+const QLatin1String kKeyUpEIS("upEIS");
+const QLatin1String kKeyUrl("url");
+const QLatin1String kKeySceneId("sceneID");
+const QLatin1String kKeyScenelearn("scenelearn");
+
+const QLatin1String kOptionKeys[] = {kKeyIconId, kKeyIconInverted, kKeyConfirm, kKeyStopdemo,
+    kKeyGotoAccount, kKeyGotoMenu, kKeyPuls, kKeyPulsMin, kKeyPulsMax, kKeyUpValue, kKeyUpGroup,
+    kKeyUpEIS, kKeyUrl, kKeySceneId, kKeyScenelearn};
 
 // A missing key and a value that is no whole number both give nullopt, so callers need just one
 // fallback: "12" gives 12, "1.5" gives nothing.
@@ -35,6 +58,19 @@
     return found;
 }
 
+// True when a named option stands where the type would be: "gotoMenu=3" gives true,
+// "1.001gotoMenu=3" gives false. The "=" must follow the name at once, so a type that only begins
+// like an option, as in "urlxx", stays a type.
+bool startsWithOption(const QString& text)
+{
+    for (const QLatin1String& key : kOptionKeys) {
+        if (text.size() > key.size() && text.startsWith(key)
+            && text.at(key.size()) == QLatin1Char('='))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double ClampPulseSeconds(double s)
@@ -54,10 +90,13 @@
         o.typeOnly = true;
         return o;
     }
-    o.eis = extra.left(5);
-    const QString rest = extra.mid(5);
-    o.iconId = std::max(0, wholeNumber(rest, QStringLiteral("IconID")).value_or(0));
-    o.iconInverted = present(rest, QStringLiteral("IInv"));
+    // Without a type eis stays empty and the options begin at the first character.
+    const bool typed = !startsWithOption(extra);
+    if (typed)
+        o.eis = extra.left(5);
+    const QString rest = typed ? extra.mid(5) : extra;
+    o.iconId = std::max(0, wholeNumber(rest, kKeyIconId).value_or(0));
+    o.iconInverted = present(rest, kKeyIconInverted);
     // "IM012" gives picture 12; "IM000" and "IMabc" leave iconNr at 0, which hasIcon counts as no
     // picture.
     if (rest.startsWith(QLatin1String("IM")) && rest.size() >= 5) {
@@ -67,24 +106,24 @@
             o.iconNr = n;
     }
     o.iconLeft = rest.contains(QLatin1String("left"));
-    o.confirm = present(rest, QStringLiteral("confirm"));
-    o.stopdemo = present(extra, QStringLiteral("stopdemo"));
-    o.gotoAccount = wholeNumber(rest, QStringLiteral("gotoAccount"));
-    o.gotoMenu = wholeNumber(rest, QStringLiteral("gotoMenu"));
-    o.puls = present(rest, QStringLiteral("puls"));
-    o.pulsMin = ClampPulseSeconds(ParseFloat(GetExtraValue(rest, QStringLiteral("pulsMin"))));
-    o.pulsMax = ClampPulseSeconds(ParseFloat(GetExtraValue(rest, QStringLiteral("pulsMax"))));
+    o.confirm = present(rest, kKeyConfirm);
+    o.stopdemo = present(extra, kKeyStopdemo);
+    o.gotoAccount = wholeNumber(rest, kKeyGotoAccount);
+    o.gotoMenu = wholeNumber(rest, kKeyGotoMenu);
+    o.puls = present(rest, kKeyPuls);
+    o.pulsMin = ClampPulseSeconds(ParseFloat(GetExtraValue(rest, kKeyPulsMin)));
+    o.pulsMax = ClampPulseSeconds(ParseFloat(GetExtraValue(rest, kKeyPulsMax)));
     bool found = false;
-    const QString up = GetExtraValue(rest, QStringLiteral("upValue"), &found);
+    const QString up = GetExtraValue(rest, kKeyUpValue, &found);
     if (found)
         o.upValue = up;
-    o.upGroup = GetExtraValue(rest, QStringLiteral("upGroup"));
-    o.upEIS = GetExtraValue(rest, QStringLiteral("upEIS"));
-    const QString url = GetExtraValue(rest, QStringLiteral("url"), &found);
+    o.upGroup = GetExtraValue(rest, kKeyUpGroup);
+    o.upEIS = GetExtraValue(rest, kKeyUpEIS);
+    const QString url = GetExtraValue(rest, kKeyUrl, &found);
     if (found)
         o.url = HexToUTF8String(url);
-    o.sceneId = std::max(0, wholeNumber(rest, QStringLiteral("sceneID")).value_or(0));
-    o.scenelearn = GetExtraValue(rest, QStringLiteral("scenelearn")) == QLatin1String("1");
+    o.sceneId = std::max(0, wholeNumber(rest, kKeySceneId).value_or(0));
+    o.scenelearn = GetExtraValue(rest, kKeyScenelearn) == QLatin1String("1");
     return o;
 }
 
